Two vertical chart layout tests can pass with flags in the wrong order down the page. The sort-order test gathers titles by height but never compares them, and the stagger test skips same-column pairs whose earlier flag is not higher. Both should fail on a misplaced flag.

Both tests read the placed rectangles but do not hold them to an order. In the stagger test, the gap check runs over pairs with j < i in one column, but only when r[j].top < r[i].top. That second condition is the very thing that should be proved, so a wrongly placed pair is passed over. In the sort-order test, got is filled with the titles sorted by top and never compared with c.order. The only check on byTop here is that entries 1 and 2 are level. The sort of gevs that follows exercises the chart's comparison of events, not where the layout puts the flags.

Take two flags of one column, the earlier with top 3 and bottom 4, the later with top 1. The present condition 3 < 1 is false, so nothing is checked. Without that condition the later top, 1, has to be at least 4 plus the gap, and the test fails. Likewise, if an ascending layout placed Gamma first, then the level pair beta and Alpha, then Delta, entries 1 and 2 would still be level and the check on byTop would pass. Compared with Delta, Alpha, beta, Gamma, that order fails.

I cannot compare got with c.order directly. Alpha and beta share a start and have equal tops, so the stable sort leaves them as the event list has them, with beta first. I therefore sort just those two middle titles, which puts Alpha before beta because the capital letter compares lower, and then compare the whole list. If another title slipped into the middle, the comparison would still fail. Reading the columns through LeftColumn and RightColumn would be an alternative, but the page positions are what the test already collects.

Sorting the middle pair is only fair if those two flags alone are level, so the first and last flags must stand strictly above and below them by more than kVerticalEps. I also pin "side by side": the left edges of events 0 and 1 must differ by more than one column width, since the two columns have the axis between them. The stagger test relies on its events being added in date order and on the twins taking different columns, which the check just before the loop requires. I add the indices and the sort direction to the new failure messages so that a failure shows which case broke.

@@ -114,11 +114,12 @@
   // The twins side by side, tops aligned.
   EXPECT_NE(isLeft(r[2]), isLeft(r[3]));
   EXPECT_NEAR(r[2].top, r[3].top, kVerticalEps);
-  // Each flag keeps at least the gap below the previous one of its column.
+  // The events were added in date order: each flag keeps at least the gap
+  // below every earlier one of its column.
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < i; ++j) {
-      if (isLeft(r[i]) == isLeft(r[j]) && r[j].top < r[i].top) {
-        EXPECT_GE(r[i].top, r[j].bottom + g - kVerticalEps);
+      if (isLeft(r[i]) == isLeft(r[j])) {
+        EXPECT_GE(r[i].top, r[j].bottom + g - kVerticalEps) << "event " << i << " below event " << j;
       }
     }
   }
@@ -183,8 +184,16 @@
     std::stable_sort(byTop.begin(), byTop.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> got;
     for (const auto& [top, title] : byTop) got.push_back(title);
-    // Alpha and beta share a start: side by side, Alpha placed first.
-    EXPECT_NEAR(byTop[1].first, byTop[2].first, kVerticalEps);
+    // Alpha and beta (events 1 and 0) share a start: side by side, one in
+    // each column, between the flags of the other two starts.
+    EXPECT_NEAR(byTop[1].first, byTop[2].first, kVerticalEps) << c.descending;
+    EXPECT_GT(std::fabs(Place(0).left - Place(1).left), chart.GetColumnWidth()) << c.descending;
+    EXPECT_GT(byTop[1].first, byTop[0].first + kVerticalEps) << c.descending;
+    EXPECT_GT(byTop[3].first, byTop[2].first + kVerticalEps) << c.descending;
+    // Level tops give the two no order down the page: they are compared by
+    // title, the others where they stand.
+    std::sort(got.begin() + 1, got.begin() + 3);
+    EXPECT_EQ(got, c.order) << c.descending;
     std::vector<CGBaseEvent*> gevs;
     for (int i = 0; i < list_.Length(); ++i) gevs.push_back(&FlagOf(i, kVertical));
     std::stable_sort(gevs.begin(), gevs.end(),
